A style document can give a combo box border or combo button border a new colour, but it cannot turn one off. The value -1, which the program already treats as "not drawn" for these borders, is ignored. Accept -1 for each combo border so that themes can have borderless combo boxes.

ReadColor finds the element's text and hands it to ParseStyleColor, whose result it ignores. That parser accepts only three decimal components from 0 to 255, so the text "-1" fails and color keeps whatever it held. The program already has a value for a missing border: kNoColor, 0xFFFFFFFF, and the contract of ThemeStyle says that a combo border of -1 is not drawn. A document simply has no way to produce that value.

I want to accept -1 for the eight combo border fields alone. Accepting it for any colour would be shorter, but a fill or text colour set to kNoColor has no such meaning: its three colour bytes are all 255, so it would probably be painted white. The loop in LoadThemeStyle already has entry.field at hand, so a small predicate over member pointers can decide which entries are optional, and ReadColor needs only a flag. I also prefer this to extending ParseStyleColor, because ReadImage uses the same parser for TRANSPARENT, where -1 should remain invalid.

Take comboBorderNormal holding RGB(160, 160, 160), which is 0x00A0A0A0. Today the text "-1" leaves it at 0x00A0A0A0; with the new rule it becomes 0xFFFFFFFF. The text "0, 0, 0" gives 0 both before and after, so black stays distinct from no border. Colour parsing still comes first, and the marker is considered only when that fails. I trim the text before comparing it, so spaces or line breaks around -1 do no harm. Other malformed text, such as "-2" or "none", still leaves the previous value in place.

A test should load -1 into one outer combo border and one combo button border and expect kNoColor in both. It should also give -1 to a colour outside the group, such as menuBorder, and expect the default to survive, and check that an absent border element keeps its default. The painting code probably honours kNoColor for all eight fields, as the contract says, but that still has to be checked for the outer border.

@@ -136,12 +136,28 @@
     {ThemeImage::ComboButton, "COMBO/BUTTON/IMAGE", "IDB_OFFICE2007_COMBOBOX_BTN"},
 }};
 
-// When the path is absent, color isn't touched, which is how a default survives loading.
-void ReadColor(const QString& style, const char* element, COLORREF& color)
+// The borders that a document may switch off. Any other colour is always painted, so kNoColor would
+// come out as white there.
+bool IsOptionalBorder(COLORREF ThemeStyle::*field)
+{
+    for (auto border : {&ThemeStyle::comboBorderNormal, &ThemeStyle::comboBorderHighlighted,
+                        &ThemeStyle::comboBorderPressed, &ThemeStyle::comboBorderDisabled,
+                        &ThemeStyle::comboButtonBorderNormal, &ThemeStyle::comboButtonBorderHighlighted,
+                        &ThemeStyle::comboButtonBorderPressed, &ThemeStyle::comboButtonBorderDisabled}) {
+        if (field == border)
+            return true;
+    }
+    return false;
+}
+
+// When the path is absent, color isn't touched, which is how a default survives loading. An
+// optional colour may also be given as -1, meaning that nothing is drawn.
+void ReadColor(const QString& style, const char* element, bool optional, COLORREF& color)
 {
     QString value;
-    if (FindStylePath(style, QString::fromLatin1(element), value))
-        ParseStyleColor(value, color);
+    if (FindStylePath(style, QString::fromLatin1(element), value) && !ParseStyleColor(value, color)
+        && optional && value.trimmed() == QLatin1String("-1"))
+        color = kNoColor;
 }
 
 // Fills one image slot. SIZE is required, and without a readable one the function returns before
@@ -284,7 +300,7 @@
     style.loaded = true;
 
     for (const ColorEntry& entry : kColors)
-        ReadColor(root, entry.element, style.*entry.field);
+        ReadColor(root, entry.element, IsOptionalBorder(entry.field), style.*entry.field);
     // The slot is picked by entry.image, not by row position, so the table needn't follow the
     // enum's order.
     for (const ThemeImageEntry& entry : kImages)
